`chi2_gof_np` always computes its p-value as if the expected counts were fixed in advance. When they come from a distribution whose parameters were fitted to the same data, the degrees of freedom are too high and the p-value is wrong, and callers have no way to say so. Add a keyword-only `ddof=0` giving the number of fitted parameters. It should lower `df` and recompute `pvalue`, leaving `statistic` alone. A `ddof` that leaves no degree of freedom should raise `ValueError`. Calls without `ddof` must return what they return today. Give the function a docstring covering this.

`chi2_gof_np` takes `observed`, an optional `expected` and the keyword-only `sum_check`, passes them to `infer::chi2_gof`, and hands the result to `chi2_dict`. The three values in the dict are therefore the kernel's own statistic, p-value and df. The kernel's signature has no parameter for how `expected` was obtained, so df is presumably the number of categories minus one in every case.

That is right only when the expected counts are known beforehand. A common use of this test is to fit a distribution, derive expected counts from it and compare them with the same observations. Each fitted parameter then normally costs one degree of freedom. The binding offers no way to state that, so the reported p-value is too large and the test rejects less often than it should. A caller can correct the p-value by hand, but that needs a separate chi-square tail function and defeats the purpose of returning `pvalue` at all.

The correction does not touch the statistic, because the sum over categories is the same whatever the origin of `expected`. Only df and the tail probability change. The kernel header already declares `infer::chi2_sf(statistic, df)`, the upper tail of the chi-square law, so the binding can compute the corrected p-value from the statistic it already has. I do not need a new kernel entry point or any numerical code of my own. I put the adjustment in a small helper, `with_ddof`, which takes a `Chi2Test` and returns a `Chi2Test`, so `chi2_dict` still builds the result with the same three keys.

The alternative is to return only a lower df and leave the p-value to the caller, but then `pvalue` and `df` in one dict would contradict each other. Adding `ddof` to `chi2_dict` itself is also possible, but that function serves the independence test too, where this option has no place. A separate step between the kernel call and the dict keeps the option confined to goodness of fit.

Take observed counts 35, 20, 20, 25 with expected counts of 25 in each category. The squared deviations are 100, 25, 25 and 0, so the statistic is 150 / 25 = 6. Assuming the kernel uses categories minus one, df is 3 and the p-value is about 0.112, and today that is the only answer available. With `ddof=1` the statistic stays at 6, df becomes 2 and the p-value becomes exp(-3), about 0.0498. For a caller working at the 0.05 level, the conclusion changes.

The same input shows the limit. With `ddof=2`, df is 1 and the test is still defined. With `ddof=3`, df would be 0, and `chi2_sf` is documented to return NaN when df is not a positive finite number. A silent NaN would hide what is a mistake in the call, so `with_ddof` raises `ValueError` through `py::raise_value_error` and includes the given `ddof` in the message. I write the condition as `!(df > 0.0)`, which covers zero and negative values and would also catch a NaN df. The kernel's own errors still come first, because `py::unwrap` runs before the helper is entered.

For `ddof` equal to 0 the helper returns the kernel's result as it is, without calling `chi2_sf`. Recomputing would probably give the same number, but I have not checked how the kernel derives its p-value, and a difference in the last bit would be an unwanted change for existing callers. The early return makes the default path identical by construction.

The order of reads matters here. Converting an integer argument can run Python code through `__index__`, and that code can change an array that was converted earlier. So `ddof` has to be read together with `sum_check`, before `observed.slice()` and `expected->slice()`. The comment above the function names `sum_check` as the last conversion, which would no longer be true, so it has to mention `ddof` as well. I read the value with `args.u64`, since a count of parameters is never negative; that adapter probably rejects negative and non-integer values with its own message.

The signature text is where parameter names and defaults are defined, so `ddof=0` goes there, after `sum_check=True`. It stays behind the `*`, which makes it keyword-only and leaves positional calls alone. Keyword-only names follow the positional ones in the parameter table, so `ddof` has index 3. The function has no docstring beyond its signature today, and the meaning of `ddof` is not obvious from its name, so I add one in the style of the neighbouring constants. The visible text signature changes as a result.

A test should pin that omitting `ddof` and passing `ddof=0` give equal dicts. It should also check the example above: with `ddof=1` the statistic is unchanged, df is lower by 1 and the p-value is close to exp(-3). Finally, `ddof=2` should succeed and `ddof=3` should raise `ValueError` for four categories.

@@ -1,5 +1,7 @@
 // Chi-square tests, proportion z-tests, the odds ratio and p-value adjustment.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "bindings/families.hpp"
 #include "kernels/infer/contingency.hpp"
@@ -13,6 +15,20 @@
     return py::Dict().set("statistic", t.statistic).set("pvalue", t.pvalue).set("df", t.df).release();
 }
 
+// Takes ddof parameters fitted to the data off the degrees of freedom of a goodness-of-fit result.
+// The statistic does not depend on ddof; only df and the upper tail at that df do.
+infer::Chi2Test with_ddof(const infer::Chi2Test& t, std::uint64_t ddof) {
+    // Without fitted parameters the kernel's own result stands, bit for bit.
+    if (ddof == 0) return t;
+    const double df = t.df - static_cast<double>(ddof);
+    // chi2_sf would answer NaN for such a df; a ddof this large is a mistake in the call, so it
+    // is reported instead.
+    if (!(df > 0.0)) {
+        py::raise_value_error("ddof must leave at least one degree of freedom, got ddof=" + std::to_string(ddof));
+    }
+    return {t.statistic, infer::chi2_sf(t.statistic, df), df};
+}
+
 // Read after every argument is converted: a conversion may run Python code.
 infer::TableView table_of(const py::MatView& m) {
     // Only a C-contiguous matrix passes its data pointer on. Any other layout gives row_major
@@ -21,8 +37,9 @@
     return {m.rows(), m.cols(), row_major, row_major ? reinterpret_cast<const double*>(m.data()) : nullptr};
 }
 
-// The slices are taken only after sum_check is read. Converting the later arguments therefore
-// finishes before any contiguity check on the arrays.
+// The slices are taken only after sum_check and ddof are read. Converting the later arguments
+// therefore finishes before any contiguity check on the arrays. ddof is applied to the kernel's
+// result, so the kernel's own errors are raised before a ddof that is too large.
 PyObject* chi2_gof_np(const py::Args& args) {
     const py::VecView observed = args.vec(0);
     std::optional<py::VecView> expected;
@@ -30,10 +47,12 @@
     // than an empty span.
     if (!args.is_none(1)) expected = args.vec(1);
     const bool sum_check = args.flag(2);
+    const std::uint64_t ddof = args.u64(3);
     const auto obs = observed.slice();
     std::optional<std::span<const double>> exp;
     if (expected) exp = expected->slice();
-    return chi2_dict(py::unwrap(infer::chi2_gof(obs, exp, sum_check)));
+    const auto t = py::unwrap(infer::chi2_gof(obs, exp, sum_check));
+    return chi2_dict(with_ddof(t, ddof));
 }
 
 // The table is the only argument here, so table_of can read its layout straight after conversion.
@@ -89,6 +108,13 @@
     return py::array_from(py::unwrap(infer::p_adjust(pvalues.slice(), method))).release();
 }
 
+constexpr const char* kChi2GofDoc =
+    "Chi-square goodness-of-fit test.\n\n"
+    "H0: the observed counts follow the expected ones.\n"
+    "ddof is the number of parameters estimated from the same data to obtain `expected`. It is\n"
+    "subtracted from the degrees of freedom, and the p-value is taken at the reduced df; the\n"
+    "statistic does not change. A ddof that leaves no degree of freedom raises ValueError.\n"
+    "Returns {'statistic', 'pvalue', 'df'}.";
 constexpr const char* kProportionDoc =
     "One-sample proportion z-test.\n\n"
     "H0: the success probability is `value`; the standard error uses `value`, not count / nobs.\n"
@@ -110,7 +136,7 @@
 // Each entry pairs a binding with the Python signature text it is exposed under. Entries without a
 // second string have no docstring beyond that signature.
 const py::FunctionDef kFunctions[] = {
-    py::def<chi2_gof_np>("chi2_gof_np(observed, expected=None, *, sum_check=True)"),
+    py::def<chi2_gof_np>("chi2_gof_np(observed, expected=None, *, sum_check=True, ddof=0)", kChi2GofDoc),
     py::def<chi2_independence_np>("chi2_independence_np(table)"),
     py::def<p_adjust_np>("p_adjust_np(pvalues, method=\"bh\")", kPAdjustDoc),
     py::def<proportion_ztest_np>("proportion_ztest_np(count, nobs, value=0.5, alternative=\"two-sided\")",
